The codec tests say little about saving documents that are not 44100 Hz stereo. `OutputFormat` promises that a rate or channel count of 0 means the document's own, and that a WAV save after a setter of another family is 16-bit PCM at the document's rate and channels, yet neither promise is pinned down. Cover both with a mono and a stereo document at other rates: in the descriptions, in the written files and in the ADPCM length. The WMA profiles and the refused options should hold for those documents too. All existing checks must stay.

The header of `OutputFormat` makes a promise that matters to every plain save: a rate of 0 and a channel count of 0 stand for the document's own values. `ForDocument()` builds on it, because it leaves every format at the document's rate and channels. If that promise breaks, a 22050 Hz mono document could quietly come out as 44100 Hz stereo. The file would still open and play, so nobody would see an error.

The tests I am looking at cannot notice such a break. The WMA test encodes `MakeSignal(44100, 2, 0.3)`, the "fact" test encodes `MakeSignal(44100, 2, 1.0)` after `SetAdpcm(44100, channels)`, and the refusal test gives `Open` an input of 44100 Hz and 2 channels. These numbers are also the defaults of `OutputFormat::rate` and `OutputFormat::channels`. An encoder that ignored the document and used the defaults would therefore look correct here.

So I need documents that differ from the defaults. I choose 22050 Hz mono and 48000 Hz stereo. The first differs in both values and lies below 44100 Hz, while the second lies above it and keeps two channels. I put them into one small table, `kOtherDocuments`, at the top of the anonymous namespace, so that each test that loops over documents uses the same pair and a third document would need only one new entry for those loops.

The cheapest place to check the promise is the text. `Description` takes a document rate and channel count, but the existing description checks around my new test call only `FormatDescription()`, which passes 0 for both. After `SetPcm(0, 0, 16)`, `Description(22050, 1)` has to be "PCM, 22050 Hz, 16 bit, Mono", and `Description(48000, 2)` has to be "PCM, 48000 Hz, 16 bit, Stereo". The wording follows the strings that the tests already expect for PCM.

The two zeros are independent, so I also check them separately. With `SetPcm(22050, 0, 8)` and a 48000 Hz mono document, the rate stays 22050 Hz and only the channel count comes from the document. With `SetPcm(0, 1, 8)` and a 48000 Hz stereo document, it is the other way round. A WMA profile brings its own rate and channels, so for `SetWma(1)` the document must make no difference to the text.

A correct text does not prove a correct file, so the main new test writes files and asks FFmpeg what they hold. I use `ProbeFile` instead of decoding, because it reports the codec name together with the rate and the channels. That lets one table cover PCM, A-law, IMA ADPCM and the float WAV of `SetDsp`, all with the document's rate and channels.

The same table covers the fallback that the header describes: after a setter of another family, a save of type 0 writes 16-bit PCM at the document's rate and channels. The rows for Ogg, VOX, MP3 and WMA choose explicit values such as 44100 Hz stereo or 6000 Hz before a `kTypeWav` save. For the 22050 Hz mono document the result must be `pcm_s16le`, 22050 Hz, one channel. If a leftover rate from the earlier setter leaked into the WAV, the rate check would fail for at least one of the two documents.

The last rows of the table start from `ForDocument()` and write WAV, MP3 and Ogg. I leave MP2 and WMA out of these rows. MP2 takes a mode instead of a channel count, and a WMA profile fixes its own rate, so neither fits a check that says "same rate and channels as the document". For MP3 I also avoid passing a channel count of 0 through `SetMp3` myself, because `ForDocument()` is the documented way to get there.

Header-less files need a different kind of check, since nothing in them states a rate. Their size does show it, though. One second of 5-bit G.723 codes at 22050 Hz takes 22050 * 5 / 8, which is 13781.25 bytes, whereas a fallback to 44100 Hz would give about 27562 bytes. The tolerance of `c.bits` bytes is far too small to confuse the two. I do not read these files back, because it is not clear to me what rate the reader should be handed after a setter got 0.

RAW PCM can be checked exactly. After `SetRaw(kRawPcm, 0, 0, 16)` the file holds two bytes per sample and no header, so the 22050 Hz mono document gives 44100 bytes and the 48000 Hz stereo one gives 192000 bytes. Any resampling, mixing or stray header would change these numbers, so I can use `EXPECT_EQ` here.

The "fact" test turns into a table that keeps its two present cases and gains two in which `SetAdpcm` gets zeros. At present the expected count is the literal 44100 for both channel counts. With the 22050 Hz mono document the chunk has to say 22050, and with 48000 Hz stereo it has to say 48000. I deliberately use zeros rather than a resampled case, because then the file holds exactly the document's frames, and the exact comparison does not depend on how a resampler rounds.

For the WMA profiles I want the existing loop to run on several documents. Another nested loop would push the whole body one level deeper and would also let one fatal `ASSERT` stop the remaining documents. I turn the body into a function that takes the document instead, and `EveryProfileEncodes` calls it with 44100 Hz stereo as before. Profile 1 is 44100 Hz stereo, so the 22050 Hz mono document also makes the encoder raise the rate and double the channel, which a stereo input never asks of it.

The refusal test gets the same treatment. Its options are bad in themselves, so `Open` has to turn them down whatever the document is. The input and the samples passed to `Write` now come from the same document, which keeps the frame count and the channel count consistent. A `SCOPED_TRACE` in both functions names the document, since the messages inside them give only the profile number or the case name.

No check is dropped: the 44100 Hz stereo runs stay under their present test names, and the other documents get tests of their own. The new expectations rest on the header's statements about zeros, `ForDocument()` and the type 0 fallback, and on FFmpeg's usual codec names. The cost is some running time, because every WMA profile is now encoded for three documents, but the signal lasts only 0.3 seconds, so that should probably be small.

@@ -19,6 +19,15 @@
 using namespace codecs_test;
 
 namespace {
+
+// The rate and channel count of the audio that is saved.
+struct SourceDocument {
+  int rate, channels;
+};
+
+// Documents unlike the 44100 Hz stereo that OutputFormat has as its defaults, so that a save which
+// falls back to the defaults shows up.
+const SourceDocument kOtherDocuments[] = {{22050, 1}, {48000, 2}};
 
 // For MP2 the mode runs from 1 to 3, for mono, stereo and joint stereo. For MP3 only 1 and 2 are
 // accepted. Bit rates are in kbit/s.
@@ -145,12 +154,13 @@
   EXPECT_EQ(f.FormatDescription(), "Windows Media Audio V2, 128 kbit/s, 44100 Hz, Stereo");
 }
 
-// Sends one 44100 Hz stereo signal through each profile and lets FFmpeg decode the result. The
+// Sends the document's signal through each profile and lets FFmpeg decode the result. The
 // decoded rate and channel count must be the profile's own, so the encoder has to convert its
 // input where they differ.
-TEST(OutputFormatWma, EveryProfileEncodes) {
+void ExpectEveryProfileEncodes(const SourceDocument& doc) {
+  SCOPED_TRACE(::testing::Message() << "document of " << doc.rate << " Hz, " << doc.channels << " ch");
   const std::string dir = sonvia::test::MakeTempDir("wma");
-  const Audio in = MakeSignal(44100, 2, 0.3);
+  const Audio in = MakeSignal(doc.rate, doc.channels, 0.3);
   for (int n = 1; n <= OutputFormat::WmaProfileCount(); ++n) {
     const WmaProfile* p = OutputFormat::WmaProfileAt(n);
     ASSERT_NE(p, nullptr);
@@ -172,6 +182,13 @@
   }
 }
 
+TEST(OutputFormatWma, EveryProfileEncodes) { ExpectEveryProfileEncodes({44100, 2}); }
+
+// The mono document also has to be brought up to the rate and the two channels of a profile.
+TEST(OutputFormatWma, EveryProfileEncodesOtherDocuments) {
+  for (const SourceDocument& doc : kOtherDocuments) ExpectEveryProfileEncodes(doc);
+}
+
 // One object takes several setters in a row, and the description must follow the latest without
 // leftovers from those before.
 TEST(OutputFormatDescription, FollowsTheLastSetter) {
@@ -189,6 +206,24 @@
   EXPECT_EQ(f.FormatDescription(), "mu-law, 6000 Hz, Mono");
   f.SetDsp();
   EXPECT_NE(f.FormatDescription().find("32-bit float"), std::string::npos);
+}
+
+// A rate or channel count of 0 is described as the document's; chosen values are not touched.
+TEST(OutputFormatDescription, ZeroIsDescribedAsTheDocuments) {
+  OutputFormat f;
+  f.SetPcm(0, 0, 16);
+  EXPECT_EQ(f.Description(22050, 1), "PCM, 22050 Hz, 16 bit, Mono");
+  EXPECT_EQ(f.Description(48000, 2), "PCM, 48000 Hz, 16 bit, Stereo");
+  // Each of the two is filled in on its own.
+  f.SetPcm(22050, 0, 8);
+  EXPECT_EQ(f.Description(48000, 1), "PCM, 22050 Hz, 8 bit, Mono");
+  f.SetPcm(0, 1, 8);
+  EXPECT_EQ(f.Description(48000, 2), "PCM, 48000 Hz, 8 bit, Mono");
+  f.SetRaw(3, 0, 0, 16);
+  EXPECT_EQ(f.Description(6000, 1), "mu-law, 6000 Hz, Mono");
+  // A WMA profile has its own rate and channels, whatever the document's are.
+  f.SetWma(1);
+  EXPECT_EQ(f.Description(22050, 1), f.FormatDescription());
 }
 
 TEST(LameEncoderSettingsTest, StartsWithTheMp3ExPageDefaults) {
@@ -272,6 +307,46 @@
   // lower part of the signal in place.
   EXPECT_LT(lowPassed, source * 0.93);
   EXPECT_GT(lowPassed, source * 0.75);
+}
+
+// Saves that leave rate and channels to the document: setters given zeros, a WAV after a setter of
+// another family (16-bit PCM then), and the document's own format.
+TEST(DocumentsOwnFormat, FilesTakeTheDocumentsRateAndChannels) {
+  struct Case {
+    const char* name;
+    std::function<void(OutputFormat&)> setup;
+    int type;
+    // FFmpeg's name of the coding the file must hold.
+    const char* codec;
+  };
+  const Case cases[] = {
+      {"pcm.wav", [](OutputFormat& f) { f.SetPcm(0, 0, 16); }, kTypeWav, "pcm_s16le"},
+      {"alaw.wav", [](OutputFormat& f) { f.SetALaw(0, 0); }, kTypeWav, "pcm_alaw"},
+      {"ima.wav", [](OutputFormat& f) { f.SetAdpcm(0, 0); }, kTypeWav, "adpcm_ima_wav"},
+      {"dsp.wav", [](OutputFormat& f) { f.SetDsp(); }, kTypeWav, "pcm_f32le"},
+      {"after-ogg.wav", [](OutputFormat& f) { f.SetOgg(44100, 2, 128, 0, 0, 399); }, kTypeWav, "pcm_s16le"},
+      {"after-vox.wav", [](OutputFormat& f) { f.SetVox(6000); }, kTypeWav, "pcm_s16le"},
+      {"after-mp3.wav", [](OutputFormat& f) { f.SetMp3(44100, 128, 2); }, kTypeWav, "pcm_s16le"},
+      {"after-wma.wav", [](OutputFormat& f) { f.SetWma(1); }, kTypeWav, "pcm_s16le"},
+      {"own.wav", [](OutputFormat& f) { f = OutputFormat::ForDocument(); }, kTypeWav, "pcm_s16le"},
+      {"own.mp3", [](OutputFormat& f) { f = OutputFormat::ForDocument(); }, kTypeMp3, "mp3"},
+      {"own.ogg", [](OutputFormat& f) { f = OutputFormat::ForDocument(); }, kTypeOgg, "vorbis"},
+  };
+  const std::string dir = sonvia::test::MakeTempDir("own");
+  for (const SourceDocument& doc : kOtherDocuments) {
+    const Audio in = MakeSignal(doc.rate, doc.channels, 0.3);
+    for (const Case& c : cases) {
+      OutputFormat f;
+      c.setup(f);
+      const std::string path = dir + "/" + std::to_string(doc.rate) + c.name;
+      ASSERT_EQ(Encode(f, c.type, path, in), kOk) << c.name << " " << doc.rate;
+      Probe probe;
+      ASSERT_TRUE(ProbeFile(path, &probe)) << c.name << " " << doc.rate;
+      EXPECT_EQ(probe.codec, c.codec) << c.name << " " << doc.rate;
+      EXPECT_EQ(probe.rate, doc.rate) << c.name;
+      EXPECT_EQ(probe.channels, doc.channels) << c.name << " " << doc.rate;
+    }
+  }
 }
 
 // The formats dialog's OK: every header-less setter in turn.
@@ -340,6 +415,39 @@
       // G.726 here.
       EXPECT_GE(SnrAgainstSignal(got, 20), c.bits == 2 ? 5.0 : 15.0) << c.name << " " << rate;
     }
+  }
+}
+
+// With a rate of 0 these files are written at the document's rate. Nothing in them tells it, but
+// the size of one second does.
+TEST(HeaderlessParameters, RateZeroWritesAtTheDocumentsRate) {
+  struct Case {
+    const char* name;
+    std::function<void(OutputFormat&)> setup;
+    int type;
+    int bits;
+  };
+  const Case cases[] = {
+      {"a.g721", [](OutputFormat& f) { f.SetG721(0); }, kTypeG721, 4},
+      {"a.g723", [](OutputFormat& f) { f.SetG723(0, 5); }, kTypeG723, 5},
+      {"a.g726", [](OutputFormat& f) { f.SetG726(0, 2); }, kTypeG726, 2},
+  };
+  const std::string dir = sonvia::test::MakeTempDir("hlzero");
+  for (const SourceDocument& doc : kOtherDocuments) {
+    const Audio in = MakeSignal(doc.rate, doc.channels, 1.0);
+    const std::string prefix = dir + "/" + std::to_string(doc.rate);
+    for (const Case& c : cases) {
+      OutputFormat f;
+      c.setup(f);
+      ASSERT_EQ(Encode(f, c.type, prefix + c.name, in), kOk) << c.name << " " << doc.rate;
+      // One code per frame, as these files are mono; up to 7 codes of padding.
+      EXPECT_NEAR(FileSize(prefix + c.name), doc.rate * c.bits / 8.0, c.bits) << c.name << " " << doc.rate;
+    }
+    // RAW PCM keeps the channels too and has no padding: two bytes for every sample.
+    OutputFormat f;
+    f.SetRaw(kRawPcm, 0, 0, 16);
+    ASSERT_EQ(Encode(f, kTypeRaw, prefix + "a.raw", in), kOk) << doc.rate;
+    EXPECT_EQ(FileSize(prefix + "a.raw"), in.Frames() * doc.channels * 2) << doc.rate;
   }
 }
 
@@ -389,11 +497,24 @@
   const std::string dir = sonvia::test::MakeTempDir("fact");
   // Both channel counts are tried because the stored count would be wrong in a different way for
   // stereo.
-  for (int channels : {1, 2}) {
+  // The zeros of the last two cases leave rate and channels to the document.
+  struct Case {
+    const char* name;
+    int rate, channels;
+    SourceDocument doc;
+    int frames;
+  };
+  const Case cases[] = {
+      {"mono", 44100, 1, {44100, 2}, 44100},
+      {"stereo", 44100, 2, {44100, 2}, 44100},
+      {"own-mono", 0, 0, {22050, 1}, 22050},
+      {"own-stereo", 0, 0, {48000, 2}, 48000},
+  };
+  for (const Case& test : cases) {
     OutputFormat f;
-    f.SetAdpcm(44100, channels);
-    const std::string path = dir + "/ima" + std::to_string(channels) + ".wav";
-    ASSERT_EQ(Encode(f, kTypeWav, path, MakeSignal(44100, 2, 1.0)), kOk);
+    f.SetAdpcm(test.rate, test.channels);
+    const std::string path = dir + "/" + test.name + ".wav";
+    ASSERT_EQ(Encode(f, kTypeWav, path, MakeSignal(test.doc.rate, test.doc.channels, 1.0)), kOk) << test.name;
     bool found = false;
     for (const riff::Chunk& c : riff::ListChunks(path)) {
       if (c.id != "fact") continue;
@@ -405,8 +526,8 @@
       ASSERT_EQ(std::fread(v, 1, 4, fp), 4u);
       std::fclose(fp);
       // The count is a little-endian 32-bit number of samples per channel, so one second gives
-      // 44100 for mono and stereo alike.
-      EXPECT_EQ(v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24, 44100) << channels;
+      // the file's sample rate for mono and stereo alike.
+      EXPECT_EQ(v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24, test.frames) << test.name;
     }
     // Without this check a file that lacks the chunk would pass, as the loop would compare
     // nothing.
@@ -459,7 +580,8 @@
   const char* ending;
 };
 
-TEST(EncoderRefusals, BadOptionsFailAndWriteNothing) {
+void ExpectBadOptionsRefused(const SourceDocument& doc) {
+  SCOPED_TRACE(::testing::Message() << "document of " << doc.rate << " Hz, " << doc.channels << " ch");
   // Each row has one bad option, such as a bit depth, rate, mode or channel count. The setters
   // accept these values without complaint; the refusal comes later, from Open.
   const Refusal cases[] = {
@@ -485,7 +607,7 @@
        }, kTypeWav, "wav"},
   };
   const std::string dir = sonvia::test::MakeTempDir("refuse");
-  const Audio in = MakeSignal(44100, 2, 0.1);
+  const Audio in = MakeSignal(doc.rate, doc.channels, 0.1);
   for (const Refusal& c : cases) {
     OutputFormat f;
     c.setup(f);
@@ -495,9 +617,9 @@
     // the next test shows.
     ASSERT_NE(enc, nullptr) << c.name;
     EncodeInput input;
-    // The input itself is ordinary 44100 Hz stereo, so a refusal can only come from the options.
-    input.sampleRate = 44100;
-    input.channels = 2;
+    // The document itself is an ordinary one, so a refusal can only come from the options.
+    input.sampleRate = doc.rate;
+    input.channels = doc.channels;
     EXPECT_NE(enc->Open(path, input), kOk) << c.name;
     EXPECT_FALSE(enc->Error().empty()) << c.name;
     // After a failed Open the encoder must go on refusing, so a caller that overlooks the first
@@ -507,6 +629,13 @@
     // A refused encode must not leave an empty or partial file behind.
     EXPECT_FALSE(FileExists(path)) << c.name;
   }
+}
+
+TEST(EncoderRefusals, BadOptionsFailAndWriteNothing) { ExpectBadOptionsRefused({44100, 2}); }
+
+// The options are bad in themselves, so another document does not make them acceptable.
+TEST(EncoderRefusals, BadOptionsFailForOtherDocuments) {
+  for (const SourceDocument& doc : kOtherDocuments) ExpectBadOptionsRefused(doc);
 }
 
 TEST(EncoderRefusals, UnknownTypeAndUnwritablePlaces) {
